`tintwave-cli edit` takes its SCRIPT argument only as the name of a file to open. `-` is treated as a file called `-`, so there is no portable way to pipe in commands that another program generates, and a shell user ends up writing a temporary file first. Please let SCRIPT be `-`, meaning the commands come from standard input, and say so in the usage. Mistakes in such a script should be reported against "standard input". If reading it fails partway, nothing may be saved. A file really called `-` must then be given as `./-`. Other script paths keep their behaviour and messages.

`RunEdit` takes the script's path from `argv[3]`, asks `std::filesystem::is_directory` about it, opens it with a `std::ifstream` and hands that stream to `ParseScript`. Nothing in this sequence treats `-` specially. Yet the program already has the convention on the output side: `SameFileError` is documented to regard `-` as standard output, so a user has reason to try it for the script.

The parsing itself does not stand in the way. `ParseScript` takes a `std::istream&`, so `std::cin` fits as well as a file does. The limitation lies only in how `RunEdit` obtains the stream and in how it names the script in its messages. I therefore keep the change in this file and leave the script runner alone.

I considered telling people to pass `/dev/stdin`, which the present code can probably open on Linux. That depends on the platform, gives a less readable name in error messages, and does not deal with a failed read. A separate option is another possibility, but SCRIPT is a required positional argument, so an option would leave the question of what to write in its place. `-` answers that directly.

The order of work in `RunEdit` suits a pipe. The whole script is parsed before `runner.Open` loads IN, so the producer's output is consumed before any audio work begins, and a mistake in it still costs no work. I keep that order and only replace the way the commands are obtained. `ReadScript` picks the source, and the directory check and the `std::ifstream` move into it for the file case.

Standard input needs one check of its own, namely for a read error. `std::cin` normally shares its state with `stdin`, and a failed read then looks to the stream just like the end of the input. If standard input is closed, for instance, `ParseScript` would probably see an empty script and succeed, and `RunEdit` would go on to save IN unedited as OUT. A script cut off halfway would be just as bad. So I test `std::ferror(stdin)` after parsing and fail with "Could not read script". The test comes before the parser's verdict is used, because a line cut short by the failure could otherwise be reported as the user's mistake. I leave out the system's reason here, since parsing the last piece of text may have changed `errno` after the failed read.

Messages need a readable name too. Both the parse error and the error from `runner.Run` are prefixed with `scriptPath`, which would give "-: line 2: ..." for a piped script. A `scriptName` holds "standard input" for `-` and the path itself otherwise, and both places use it. `ReadScript` leaves the name out of its own texts and the caller adds it with ": ", so the messages for files come out character for character as they are now.

Take `tintwave-cli edit in.wav out.wav -` with valid commands piped in and no file called `-` in the directory. At present the `std::ifstream` fails to open, and the command ends with "error: -: Could not open script (No such file or directory)" and exit code 1. With the change the commands are read from the pipe, run on `in.wav`, and the result is saved as `out.wav`. If line 2 of the piped text is wrong, the message begins "error: standard input: line 2: " and nothing is opened or saved. With `missing.txt` as SCRIPT, the text is "error: missing.txt: Could not open script (No such file or directory)" both before and after.

There is one visible incompatibility: a script file literally called `-` is no longer found under that bare name. `./-` reaches it, because only the exact string `-` is special, and the usage says so. An empty but readable standard input, such as one redirected from `/dev/null`, goes to `ParseScript` as an empty file does, and I see no reason to treat the two differently. On a terminal the command waits for typed lines until the end of input, which is what users expect of `-`.

A test should pipe a short script in through `-` and compare the saved file with the one the same script gives from a file. It should also pin down the "standard input: line N:" prefix for a bad line and for a command that fails while running. A run with standard input closed should return 1 and leave an existing OUT untouched. Finally, a missing script file and a directory given as SCRIPT should still produce their present texts.

@@ -1,12 +1,13 @@
 // tintwave-cli edit IN OUT SCRIPT: opens IN as a document, runs the script's editor commands on
 // it (and on any further documents the script opens) and saves the first document, IN as edited,
 // as OUT with the editor's save: OUT is replaced only by a complete file, and only when the whole
-// script ran.
+// script ran. SCRIPT may be "-": the commands then come from standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -21,6 +22,7 @@
 const std::string kUsage = std::string(
     "usage: tintwave-cli edit IN OUT SCRIPT [--type wave|aiff|au|flac|ogg|opus|mp3] [--rate R] [--channels C]\n"
     "                                [--encoding CODE] [--level L] [--quality Q] [--bitrate K] [--vbr V]\n"
+    "  SCRIPT is a file of editor commands, or - to read them from standard input (./- for a file named -).\n"
     "  Saves the first document (IN as edited) as OUT, another file than IN. The type is --type, else\n"
     "  OUT's extension (.wav, .aiff, .au, .flac, .ogg, .opus, .mp3), else IN's; rate, channels and encoding are IN's\n"
     "  unless given (an encoding that cannot be written becomes 16-bit PCM).\n"
@@ -28,6 +30,35 @@
     "  FLAC: --encoding 17 or 18 (16 or 24-bit), --level 0..8 (5). Ogg Vorbis: --quality 0..10 (5).\n"
     "  Opus (always 48,000 Hz): --bitrate KBPS (96). MP3: --bitrate KBPS (192) or --vbr 0..9.\n") + kScriptHelp +
     kTimeSyntax;
+
+// Whether SCRIPT stands for standard input.
+bool IsStandardInput(const std::string& scriptPath) { return scriptPath == "-"; }
+
+// Reads the whole script from the file or from standard input. False with *error, which does not
+// name the script.
+bool ReadScript(const std::string& scriptPath, std::vector<ScriptCommand>* commands, std::string* error) {
+  if (IsStandardInput(scriptPath)) {
+    const bool parsed = ParseScript(std::cin, commands, error);
+    // A failed read looks like the end of the input: what came before it must not pass for the
+    // whole script, nor a line it cut short for a mistake in the script.
+    if (std::ferror(stdin)) {
+      *error = "Could not read script";
+      return false;
+    }
+    return parsed;
+  }
+  std::error_code directory;
+  if (std::filesystem::is_directory(scriptPath, directory)) {
+    *error = std::string("Could not open script (") + std::strerror(EISDIR) + ")";
+    return false;
+  }
+  std::ifstream script(scriptPath);
+  if (!script) {
+    *error = std::string("Could not open script (") + std::strerror(errno) + ")";
+    return false;
+  }
+  return ParseScript(script, commands, error);
+}
 
 }  // namespace
 
@@ -48,18 +79,14 @@
   if (const std::string same = SameFileError(input, output); !same.empty()) return ReportError(same);
 
   // The whole script is read first: a mistake in it costs no work and changes nothing.
-  std::error_code directory;
-  if (std::filesystem::is_directory(scriptPath, directory))
-    return ReportError(scriptPath + ": Could not open script (" + std::strerror(EISDIR) + ")");
-  std::ifstream script(scriptPath);
-  if (!script) return ReportError(scriptPath + ": Could not open script (" + std::strerror(errno) + ")");
+  const std::string scriptName = IsStandardInput(scriptPath) ? "standard input" : scriptPath;
   std::vector<ScriptCommand> commands;
   std::string error;
-  if (!ParseScript(script, &commands, &error)) return ReportError(scriptPath + ": " + error);
+  if (!ReadScript(scriptPath, &commands, &error)) return ReportError(scriptName + ": " + error);
 
   ScriptRunner runner;
   if (!runner.Open(input, &error)) return ReportError(error);
-  if (!runner.Run(commands, &error)) return ReportError(scriptPath + ": " + error);
+  if (!runner.Run(commands, &error)) return ReportError(scriptName + ": " + error);
 
   EditorDocument& document = runner.Document(0);
   int type = choices.type ? choices.type : SaveTypeFromExtension(output);
